A machine that already runs Windows 11, starts without EFI and has plenty of memory gets the recommendation meant for older systems, while Windows 8, 8.1 and 10 get the Windows 10 one. Treat a current system named WIN11 like those three, so that its owner is not steered to an older Windows.

PickRecommendationCase looks at the current system's name only after EFI and small memory are ruled out. At that point it compares currentOs with WIN10, WIN8 and WIN8.1, and any other name falls through to kLargeMemoryCase. That fallback suits older systems, but WIN11 lands there too, although it is newer than all three accepted names. The workflow's system check passes the detected name, the memory size and the EFI flag to SelectRecommendedOs, so the name decides the result on large machines without EFI. I still have to check that the detection spells the name exactly WIN11; if it reports something else, this change has no effect on real machines.

The smallest solution is a fourth comparison in the condition, but that line is already a chain of literals whose common meaning is not stated. I prefer a short table of names and a helper, IsWindows8OrLater, which says what the names share and leaves one obvious place for the next one. Matching on a prefix such as WIN1, or parsing the number, would be looser than today's exact comparison and could accept names that nobody has considered. A separate recommendation for Windows 11 is not needed either, because the aim is only to give it the same treatment as Windows 10.

Take WIN11 with 8 GiB and no EFI. memoryMb is 8192, which is above 3000, so the present condition fails on all three names and the function returns kLargeMemoryCase. With the table, the name matches and the function returns kLargeMemoryWin10Case. WIN11 with 2 GiB gives 2048 and still returns kSmallMemoryCase, because the memory test comes before the name test.

The comparison stays exact and case-sensitive, so win11 in lower case still gets kLargeMemoryCase, just as win10 does. A test should pin down WIN11 with 8 GiB and no EFI against the result for WIN10 with the same inputs. It should also cover WIN11 with 2 GiB, WIN11 with EFI, and one older name that must keep the fallback.

@@ -28,9 +28,21 @@
     {{L"win732", 1}, {L"xp", 0}, {L"win832", 0}, {L"win1032", 0}, {L"win764", 0}, {L"win1064", 0}, {L"win864", 0}},
     L"WIN7 32位", 0};
 
+// The current systems that get the Windows 10 recommendation when memory is large.
+const LPCWSTR kWindows8OrLaterNames[] = {L"WIN8", L"WIN8.1", L"WIN10", L"WIN11"};
+
+// The comparison is exact and case-sensitive.
+bool IsWindows8OrLater(const CString& osName)
+{
+    for (LPCWSTR name : kWindows8OrLaterNames) {
+        if (osName == name)
+            return true;
+    }
+    return false;
+}
+
 // EFI wins over memory. Otherwise 3000 MB or less picks the small case, so 2 GiB (2048 MB) is
-// small while 3 GiB (3072 MB) and more go to a large case; the OS name comparison is exact and
-// case-sensitive.
+// small while 3 GiB (3072 MB) and more go to a large case, chosen by the current system's name.
 const RecommendationCase& PickRecommendationCase(const CString& currentOs, ULONGLONG memoryBytes, BOOL efi)
 {
     if (efi)
@@ -38,7 +50,7 @@
     const double memoryMb = static_cast<double>(memoryBytes) / 1024.0 / 1024.0;
     if (memoryMb <= 3000.0)
         return kSmallMemoryCase;
-    if (currentOs == L"WIN10" || currentOs == L"WIN8" || currentOs == L"WIN8.1")
+    if (IsWindows8OrLater(currentOs))
         return kLargeMemoryWin10Case;
     return kLargeMemoryCase;
 }
